An update notice whose item is longer than 1024 characters is written without complaint but refused when it is read back, so the user never learns why the update failed. Such a notice should stay readable and still show the end of the item's path.

encodeUpdateNotice writes notice.item at whatever length it has, while parseUpdateNotice returns nullopt once the item's size is above 1024. The two functions therefore disagree about what a valid notice is. The update helper writes its record through encodeUpdateNotice, and the item is the file or folder at fault, so a deeply nested path can probably exceed the limit. The step, the cause and the exit code are then lost together with the item, although they are perfectly good.

I could raise the limit in the parser, but the notice is probably read under a byte limit chosen to suit 1024 characters, and a higher number would only move the mismatch. Shortening the item when it is written keeps the format and the parser's rule as they are. I drop the front and not the end, because the last components of a path tell the user which file is meant. An ellipsis in front shows that something is missing. Both functions should take the limit from one constant, so that they cannot drift apart.

Take an item of 1025 ordinary characters. Today it is stored whole, and parseUpdateNotice gives nullopt. With the change, the last 1023 characters are stored behind the ellipsis, which makes 1024, and the parser accepts the notice. An item of exactly 1024 characters is stored unchanged, as it is today.

The size counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the leftover low surrogate has to go too, and the stored item has 1023 units. A test should pin down the round trip at 1024 and 1025 characters, the kept end of the path, and a cut through a surrogate pair. It should also check that JSON carrying an item of 1025 characters is still refused, because the parser itself becomes no more lenient.

@@ -168,6 +168,23 @@
     return std::pair{qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, *notice};
 }
 
+// The longest item the parser accepts, in UTF-16 units.
+constexpr qsizetype kMaxItemLength = 1024;
+
+// Shortens an item that the parser would refuse together with the whole notice. The front goes,
+// because the end of a path names the file at fault.
+QString storedItem(const QString &item)
+{
+    if (item.size() <= kMaxItemLength)
+        return item;
+    // One unit is left for the ellipsis.
+    QString tail = item.right(kMaxItemLength - 1);
+    // The cut may have split a surrogate pair; half a character is of no use.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("…") + tail;
+}
+
 } // namespace
 
 // Step and cause are stored as words, so reordering the enumerators leaves the format unchanged.
@@ -176,7 +193,7 @@
     const QJsonObject object{
         {QStringLiteral("cause"), nameOf(kCauses, notice.cause)},
         {QStringLiteral("installerExit"), notice.installerExit},
-        {QStringLiteral("item"), notice.item},
+        {QStringLiteral("item"), storedItem(notice.item)},
         {QStringLiteral("oldProgramStarted"), notice.oldProgramStarted},
         {QStringLiteral("schema"), kSchema},
         {QStringLiteral("step"), nameOf(kSteps, notice.step)},
@@ -195,7 +212,7 @@
     const QJsonValue exit = object.value(QStringLiteral("installerExit"));
     const QJsonValue started = object.value(QStringLiteral("oldProgramStarted"));
     if (object.value(QStringLiteral("schema")).toString() != kSchema || !step || !cause || !item.isString()
-        || item.toString().size() > 1024 || !exit.isDouble() || !started.isBool())
+        || item.toString().size() > kMaxItemLength || !exit.isDouble() || !started.isBool())
         return std::nullopt;
     return UpdateNotice{*step, *cause, item.toString(), exit.toInt(), started.toBool()};
 }
